The thread tests show that waiting threads get through, but barely check that they are held back. The check that a worker stays in its third block reads the counter twice in a row, so a worker that wrongly passes a moment later goes unnoticed. I want the tests to give a waiting thread a real chance to slip through before they judge it. They should cover a held mutex, one worker whose unblocks are used up, several threads parked on one blocker, and a work queue that has been drained. Correct code must never fail because of timing.

The weak spot is easiest to see in the blocker test. After two rounds of `c.done.block()` it expects `c.passed` to be 2, then a comment says that the worker is parked in its third block, and then it expects 2 again. Nothing happens between the two reads. The second check therefore repeats the first, and it says nothing about whether the worker is really held.

A concrete case shows this. Suppose the blocker had a fault that let the third `block()` through without a third `unblock()`. The worker would raise `passed` from 2 to 3 shortly after its second `done.unblock()`. The main thread would most likely read 2 and 2 before that happened, and the test would pass. For the fault to be caught, the worker needs time to reach the third block and to come out of it wrongly before the second read.

A plain sleep before the second read would be an improvement, but on a loaded machine the worker may not even have reached its third block when the sleep ends. I want the thread to announce that it is about to block. So `counting` gets an atomic `arrived`, and `pass_three` raises it just before each `work.block()`. Once `arrived` reads 3, the worker has finished two rounds and is at the door of the third.

Arrival alone is not enough either, because the counter goes up just before the blocking call and not inside it. The helper `wait_until_parked` therefore does both: it yields until enough threads have arrived, and then it sleeps for 50 ms. With the fault above, the second read would now very probably give 3 where 2 is expected, and the test would fail as it should.

The direction of the timing matters. With a correct blocker or mutex, a held thread cannot move however long the pause lasts, so the expected value is the same after 50 ms or after a minute. A slow scheduler can at worst hide a fault; it cannot make correct code fail. That is why I accept a fixed sleep here, although I would avoid one where a test waits for something to happen. The waits for progress still go through `done.block()`.

I considered a helper that polls the counter and returns true or false. `passed` only ever goes up in these tests, so one read at the end of the pause sees everything that polling would see. An `EXPECT_EQ` on the counter also prints the actual number of threads that got through, which a boolean would hide. So the helper only waits, and each test keeps its own explicit check.

For the mutex, the existing test compares a total against `threads * 100000L`, which is 400000 for its four threads. That detects lost increments, but only when two threads happen to collide. It never shows the basic promise directly, namely that a second thread waits while the first one holds the lock. The new case takes the lock in the main thread, starts `lock_once`, waits until that thread has arrived, and expects `passed` to be 0. After the unlock it waits on `done` and expects 1.

I also check there that `lock()` and `unlock()` return 0. Both methods hand back the result of the pthread call, so 0 is the success value. The main thread takes the lock before the other thread exists, so there is no race over who gets it first. If the mutex did not exclude anyone, `lock_once` would raise `passed` during the pause and the check would read 1 instead of 0.

The blocker test has a single worker, so it cannot tell whether one unblock wakes one thread or all the parked ones. The header promises that each unblock lets exactly one block through, and a blocker that woke everybody without checking the counter again would break that promise only with several waiters. The new case parks four threads that run `pass_once`, and first expects that none has passed. This also covers a block that comes before any unblock.

It then unblocks in groups of one, two and one. The group of two matters because two unblocks in quick succession can arrive before any parked thread has woken, and neither may be lost. After each group the test collects as many `done` signals as it sent unblocks, pauses, and compares `passed` with the running sum: 1, then 3, then 4. A blocker that released everyone on the first unblock would show 4 where 1 is expected. A lost unblock would leave the test waiting in `done.block()`, which is also a visible failure. The groups add up to the four threads, so no worker is left behind on the local `counting` object when the test ends.

The producer and consumer test ends with 60000 queued and 60000 taken. Those totals say nothing about the count that remains inside `items`. If an unblock counted twice, the totals could still come out right while the blocker held a surplus that would wake an idle worker later. So after the totals I start one late consumer, which must find nothing and stay parked. Then a single `items.unblock()` has to let it through, so `late_passed` goes from 0 to 1.

The late consumer does not touch `queued` or `taken`, so the two existing totals keep their meaning and stay where they are. It needs its own pair of atomics in `queue_test`, since `counting` is not used in that test. I write its body as a lambda without captures next to the check, because it converts to the plain function pointer that `kelv_thread_create` takes and serves this one place. It signals through `finished`, like the other threads of that test.

Lifetime needs some care, since the threads are detached and work on objects on the test's stack. Each new worker touches the shared object last in its call to `done.unblock()` or `finished.unblock()`, and the test collects that signal before it returns. This is the same convention that the existing workers follow. I use `EXPECT_EQ` for the counters, so that a failed check does not return early while threads are still parked on those objects.

The cost is small. The helper runs seven times across the tests: once for the mutex, once in the existing blocker test, four times with the parked threads and once for the drained queue. That makes about 350 ms of deliberate sleeping. The remaining change is the comment above the repeated check, which should now say why the worker has to stay where it is: both unblocks are used up. No existing check is dropped or loosened, and the change needs nothing beyond the calls that the thread header already declares, the standard library and `sched_yield`.

@@ -20,8 +20,19 @@
     long total = 0;  // guarded by lock, deliberately not atomic
     kelv_thread_blocker work;
     kelv_thread_blocker done;
+    std::atomic<int> arrived{0};  // raised just before a call that may block
     std::atomic<int> passed{0};
 };
+
+// Waits until count arrivals have been announced, then a little longer: a thread that is
+// wrongly let through has the time to show it.  Threads that are held back correctly stay
+// where they are however long this takes, so a slow machine cannot fail a check after it.
+void wait_until_parked(const std::atomic<int>& arrived, int count)
+{
+    while (arrived < count)
+        sched_yield();
+    kelv_sleep_ms(50);
+}
 
 void add_many(void* p)
 {
@@ -32,6 +43,16 @@
         c->total++;
         c->lock.unlock();
     }
+    c->done.unblock();
+}
+
+void lock_once(void* p)
+{
+    counting* c = static_cast<counting*>(p);
+    c->arrived++;
+    c->lock.lock();
+    c->passed++;
+    c->lock.unlock();
     c->done.unblock();
 }
 
@@ -50,11 +71,25 @@
     EXPECT_EQ(threads * 100000L, c.total);
 }
 
+// While one thread holds the mutex another one waits, and gets it after the unlock.
+TEST(KelvMutex, KeepsAnotherThreadOutUntilUnlocked)
+{
+    counting c;
+    EXPECT_EQ(0, c.lock.lock());
+    ASSERT_EQ(1, kelv_thread_create("lock waiter", lock_once, &c));
+    wait_until_parked(c.arrived, 1);
+    EXPECT_EQ(0, c.passed.load());
+    EXPECT_EQ(0, c.lock.unlock());
+    c.done.block();
+    EXPECT_EQ(1, c.passed.load());
+}
+
 void pass_three(void* p)
 {
     counting* c = static_cast<counting*>(p);
     for (int i = 0; i < 3; i++)
     {
+        c->arrived++;
         c->work.block();
         c->passed++;
         c->done.unblock();
@@ -71,15 +106,51 @@
     c.done.block();
     c.done.block();
     EXPECT_EQ(2, c.passed.load());
-    // The worker is now parked in its third block: nothing else can let it through.
+    // The worker goes on to its third block and must stay there: both unblocks are used up.
+    wait_until_parked(c.arrived, 3);
     EXPECT_EQ(2, c.passed.load());
     c.work.unblock();
     c.done.block();
     EXPECT_EQ(3, c.passed.load());
 }
 
+void pass_once(void* p)
+{
+    counting* c = static_cast<counting*>(p);
+    c->arrived++;
+    c->work.block();
+    c->passed++;
+    c->done.unblock();
+}
+
+// With several threads parked, as many get through as there are unblocks, also when two
+// unblocks come in a row; the others stay parked.
+TEST(KelvThreadBlocker, FreesAsManyParkedThreadsAsUnblocks)
+{
+    counting c;
+    const int threads = 4;
+    for (int i = 0; i < threads; i++)
+        ASSERT_EQ(1, kelv_thread_create("parked", pass_once, &c));
+    wait_until_parked(c.arrived, threads);
+    EXPECT_EQ(0, c.passed.load());
+
+    int freed = 0;
+    for (int unblocks : {1, 2, 1})  // adds up to all the threads
+    {
+        for (int i = 0; i < unblocks; i++)
+            c.work.unblock();
+        for (int i = 0; i < unblocks; i++)
+            c.done.block();
+        freed += unblocks;
+        wait_until_parked(c.arrived, threads);
+        EXPECT_EQ(freed, c.passed.load());
+    }
+}
+
 struct queue_test
 {
+    std::atomic<int> late_arrived{0};  // for the consumer that comes after all the others
+    std::atomic<int> late_passed{0};
     kelv_mutex lock;
     long queued = 0;
     long taken = 0;
@@ -125,6 +196,22 @@
         q.finished.block();
     EXPECT_EQ(60000, q.queued);
     EXPECT_EQ(60000, q.taken);
+
+    // Every unblock has been used by a block, so a late consumer finds nothing left over
+    // and waits for an unblock of its own.
+    auto late_consumer = [](void* p) {
+        queue_test* shared = static_cast<queue_test*>(p);
+        shared->late_arrived++;
+        shared->items.block();
+        shared->late_passed++;
+        shared->finished.unblock();
+    };
+    ASSERT_EQ(1, kelv_thread_create("late consumer", late_consumer, &q));
+    wait_until_parked(q.late_arrived, 1);
+    EXPECT_EQ(0, q.late_passed.load());
+    q.items.unblock();
+    q.finished.block();
+    EXPECT_EQ(1, q.late_passed.load());
 }
 
 TEST(KelvThreadCreate, LongNamesAndNoFunction)
